The outline tests barely look at the marked row in the outline list. The scrolling test compares active headings without reading the list. The click test accepts a second row that stays marked. The pending-jump test is satisfied once the request is cleared, whether or not the view moved. I want these tests to establish that the marked row is the one for the active heading and that no other row is marked, after scrolling, clicking, a delayed jump and opening another document. Otherwise a stale or missing highlight goes unnoticed. The program itself stays as it is.

The outline has two sides that must agree. The Reader holds `active_heading`, an index into `headings`, and the list widget holds rows that each carry a `selected` flag. A user only ever sees the second side. The tests mostly check the first, so a fault in carrying the heading over to the list can pass them.

The clearest case is `scrollingMovesTheHighlightedRow`. Its name promises something about a row, yet its closing checks are that `reader.active_heading` has a value, that it differs from `first`, and that its heading has a level of at most 4. If the list never updated its mark during scrolling, those three checks would still hold.

The click test does look at the list, but only at one row. After the click on row 4 it verifies `list.items()[4].selected`. Suppose row 0 was marked before the click and the mark is not removed. Rows 0 and 4 are then both marked, and the present check passes because it asks about row 4 alone. With the whole set of marked rows compared, the actual value is 0 and 4, the expected value is 4 alone, and the test fails as it should.

The pending-jump test has a similar hole. It ends with `QVERIFY(!reader.pending_jump)`, which shows that the request is gone, not that it was carried out. Code that simply dropped the request would satisfy it. The test should also see the view away from its top, the heading `reader.outline[3]` active and row 3 marked.

I want one small way to read the marks, so I collect the indices of the marked rows into a vector. Comparing that vector with an expected one covers three faults in a single check: no mark, a wrong mark and an extra mark. Repeating a loop over `items()` in four tests would say the same at greater length, and checking `selected` on single rows is exactly the weakness I want to remove.

For scrolling I cannot sensibly write a fixed row number, because where the view ends up depends on font metrics and the height of the laid-out text. The expected value therefore has to come from the Reader: the rows whose `outline` entry equals `active_heading`. When there is no active heading this gives an empty vector, which is also what a list without a mark gives, so the same comparison works before any heading has become active. After the scrolling I additionally require exactly one marked row, so that two empty vectors cannot agree by accident.

The translation between headings and rows deserves its own check. In the long document the level-5 heading after Section 3 is heading 3 and gets no row, so the outline should be 0, 1, 2, 4, 5, 6. Row 4 thus stands for heading 5. If a mistake used the heading index as the row number, a click on row 4 would mark row 5, and the stricter comparison would report it. Pinning the six indices right after the row count makes the later expectations easy to follow.

One click only ever moves downwards, so I let the click test go back up as well, first to row 3 and then to row 0. Each step should activate the heading of the clicked row, bring the scroll position below its previous value, and leave that row as the only marked one. Row 3 is useful because it is the first row behind the level-5 heading, and row 0 because it returns to the start. I leave out row 5, the last section: near the end of the document the view may be unable to bring the heading to the top, and the scroll spy could then reasonably settle on something else.

Opening another document is the other moment at which a mark can go stale. A new test clicks row 4 in the long document, confirms the mark, and then opens a file with two level-2 headings and a level-5 heading between them. The list should hold two rows, Alpha and Beta, and its mark should agree with the Reader's active heading. I do not demand a particular active heading there, since that probably depends on where the scroll spy probes a page this short. What matters is that the rows and the mark both belong to the new document.

Timing needs some care. The list is brought in line with the Reader's fields when a frame is rendered, while the scroll spy probably learns the position from a paint. A heading found by the last paint may therefore reach the list one frame later. I run further frames before reading the marks after the scrolling and after the delayed jump. The click steps use four frames each, the same number that the existing click already relies on.

All the existing checks stay, including the one on row 4 and the one on the cleared request. The new ones sit next to them, so a failure still tells whether the Reader's state or the list is at fault. The comparisons use `QCOMPARE` inside the test slots and not inside a helper, because a failing `QCOMPARE` returns only from the function that contains it. In a helper it would let the test run on.

Nothing outside the tests has to change. The rows, the `outline` vector and the scroll position are already public, and `ui/list_item.h` is already included for the list type. The one assumption I would still confirm by running the suite is that the delayed jump ends with its heading active, just as a click does. Both most likely go through `jump_to_heading`, so I expect the same result.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// The rows that the outline list marks as selected, from top to bottom.
+std::vector<std::size_t> selected_rows(const ui::ListView& list) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < list.items().size(); ++row) {
+        if (list.items()[row].selected)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that should be marked: the one of the active heading, or none without such a heading.
+std::vector<std::size_t> rows_of_active_heading(const Reader& reader) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < reader.outline.size(); ++row) {
+        if (reader.active_heading == reader.outline[row])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. Every test builds its own folder and window, and
@@ -138,6 +158,9 @@
         Reader& reader = harness.reader();
         auto& list = *harness.widgets().outline_list;
         QCOMPARE(list.items().size(), std::size_t(6));
+        // The level-5 heading after Section 3 is heading 3, so that index is missing here.
+        const std::vector<std::uint64_t> expected_outline{0, 1, 2, 4, 5, 6};
+        QCOMPARE(reader.outline, expected_outline);
         QCOMPARE(list.items()[0].left_padding_px, 24.0f);
         double before = reader.view->scroll_position();
         // The click goes to the list's viewport, the widget that row_rect() is measured in. Row 4
@@ -149,6 +172,17 @@
         QCOMPARE(reader.active_heading, std::optional<std::uint64_t>(reader.outline[4]));
         QVERIFY(reader.view->scroll_position() > before);
         QVERIFY(list.items()[4].selected);
+        QCOMPARE(selected_rows(list), std::vector<std::size_t>{4});
+
+        // Clicks on higher rows lead back up, and the mark leaves the row it was on.
+        for (std::size_t row : {std::size_t(3), std::size_t(0)}) {
+            double previous = reader.view->scroll_position();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.row_rect(row).center());
+            harness.frames(4);
+            QCOMPARE(reader.active_heading, std::optional<std::uint64_t>(reader.outline[row]));
+            QVERIFY(reader.view->scroll_position() < previous);
+            QCOMPARE(selected_rows(list), std::vector<std::size_t>{row});
+        }
     }
 
     void scrollingMovesTheHighlightedRow() {
@@ -157,6 +191,8 @@
         ReaderHarness harness({path.string()});
         Reader& reader = harness.reader();
         harness.frames(4);
+        auto& list = *harness.widgets().outline_list;
+        QCOMPARE(selected_rows(list), rows_of_active_heading(reader));
         std::optional<std::uint64_t> first = reader.active_heading;
         QPoint centre = reader.view->rect().center();
         for (int i = 0; i < 12; ++i) {
@@ -174,6 +210,31 @@
         QVERIFY(reader.active_heading != first);
         // The level-5 heading never becomes active itself.
         QVERIFY(reader.headings[*reader.active_heading].level <= 4);
+        // The list follows at the next frame, so a heading found by the last paint gets its turn.
+        harness.frames();
+        QCOMPARE(selected_rows(list).size(), std::size_t(1));
+        QCOMPARE(selected_rows(list), rows_of_active_heading(reader));
+    }
+
+    // Row 4 is marked when second.md arrives with only two rows, so neither the old rows nor the
+    // old mark may remain.
+    void anotherDocumentReplacesTheRows() {
+        QTemporaryDir dir;
+        auto first = write_file(dir, "first.md", long_document());
+        auto second = write_file(dir, "second.md",
+                                 "## Alpha\n\nText.\n\n##### Deep\n\n## Beta\n\nMore text.\n");
+        ReaderHarness harness({first.string()});
+        Reader& reader = harness.reader();
+        auto& list = *harness.widgets().outline_list;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.row_rect(4).center());
+        harness.frames(4);
+        QCOMPARE(selected_rows(list), std::vector<std::size_t>{4});
+        reader.open_path(second);
+        harness.frames(4);
+        QCOMPARE(list.items().size(), std::size_t(2));
+        QCOMPARE(list.items()[0].text, QString("Alpha"));
+        QCOMPARE(list.items()[1].text, QString("Beta"));
+        QCOMPARE(selected_rows(list), rows_of_active_heading(reader));
     }
 
     // Headings of level 5 and 6 alone, no heading, and no text must all end with the placeholder
@@ -220,6 +281,11 @@
         reader.view->set_text(*reader.source);
         harness.frames(4);
         QVERIFY(!reader.pending_jump);
+        // A cleared request alone could also be a dropped one: the view has to be at Section 4.
+        harness.frames(4);
+        QVERIFY(reader.view->scroll_position() > 0.0);
+        QCOMPARE(reader.active_heading, std::optional<std::uint64_t>(reader.outline[3]));
+        QCOMPARE(selected_rows(*harness.widgets().outline_list), std::vector<std::size_t>{3});
     }
 };
 
